The expected addresses in the deletion log tests repeat the same long leading text and editor suffix for every key, so the part that differs is hard to see. State the fixed text once, while each log test still checks the exact full address, so cases are easier to read and add.

Each row of kKeys spells out a whole editor address, and the check on a formatted date does so again. The text up to Log/ and the &action=edit ending are therefore written four times. Only the encoded key between them differs, and that is the part these cases are about. A typing slip in one copy would look like an encoding failure, and a new key means copying the long text once more.

I want one small test helper that takes the key in its already encoded form and returns the full expected address. Each row then shows the raw key beside its expected encoding. I could build the fixed part from WikiBase, but then the expectation would follow any change to that constant. A literal keeps these checks independent of the code under test. For the same reason the helper must not do any encoding: the expected escapes stay handwritten in the rows.

The helper returns a std::string, so logEdit in KeyCase has to become a std::string too. If it stayed a std::string_view, it would point into a temporary that is destroyed once the array is initialised. The comparison in LogEditUrlOpensTheDaysLogInTheEditor needs no change, because EXPECT_EQ compares two strings just as well.

For the key "a b&c#d", the row today joins two literals, the second being "a%20b%26c%23d&action=edit". With the helper, the row passes "a%20b%26c%23d" and gets the same full address. The empty key still expects &action=edit directly after Log/. The leap day check passes "2024_February_29" and keeps comparing the output of FormatLogDate, fed through LogEditUrl, with the complete address. No expectation becomes looser, so a wrong prefix, a missing escape or a lost suffix still fails.

@@ -78,7 +78,7 @@
 struct KeyCase {
     const char* name;
     std::string_view key;
-    std::string_view logEdit;
+    std::string logEdit;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
@@ -89,17 +89,18 @@
     EXPECT_EQ(nominator::LogEditUrl(GetParam().key), GetParam().logEdit);
 }
 
+// The address expected for a key given in its encoded form. It is a literal, not built from
+// WikiBase, so that the checks stay independent of the code under test.
+std::string ExpectedLogEdit(std::string_view encodedKey) {
+    return "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/" +
+           std::string(encodedKey) + "&action=edit";
+}
+
 // The key is encoded like a title, so a space or delimiter in it cannot break the query.
 const KeyCase kKeys[] = {
-    {"September27", "2026_September_27",
-     "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-     "2026_September_27&action=edit"},
-    {"Empty", "",
-     "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-     "&action=edit"},
-    {"Hostile", "a b&c#d",
-     "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-     "a%20b%26c%23d&action=edit"},
+    {"September27", "2026_September_27", ExpectedLogEdit("2026_September_27")},
+    {"Empty", "", ExpectedLogEdit("")},
+    {"Hostile", "a b&c#d", ExpectedLogEdit("a%20b%26c%23d")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LogAddressTest, testing::ValuesIn(kKeys),
@@ -110,8 +111,7 @@
     // Ties FormatLogDate's format to LogEditUrl, so the two cannot drift apart; the leap day
     // checks that such a date formats normally.
     EXPECT_EQ(nominator::LogEditUrl(nominator::FormatLogDate(2024y / February / 29)),
-              "https://en.wikipedia.org/w/index.php?title=Wikipedia:Articles_for_deletion/Log/"
-              "2024_February_29&action=edit");
+              ExpectedLogEdit("2024_February_29"));
 }
 
 }  // namespace
